When the event pane's alarm list is set up again, for example so that a changed setting reaches its headings, any column widths the operator has dragged are lost and return to the built-in ones. The operator then has to widen the same columns again.

A headed column that the new layout defines exactly as the list's previous setup did should keep its current width. Columns without a heading, columns at width 0, and columns that the layout now defines differently should get the layout's width. The first setup of a list should look as it does today.

InitAlarmList is written to run more than once on the same list. Its own comment says that a change of the store form or of either setting reaches the headings only when it runs again. Each run calls ListCtrlDeleteAllColumns and then inserts every column with column.width. The header holds the only copy of a dragged width, so the delete destroys it and the loop has nothing but the layout's value to put back.

Take a headed column that the layout makes 120 wide and that the operator drags to 200. Today a second InitAlarmList with the same settings deletes it and inserts it at 120. With the new lines, the 200 is read before the delete, the column is inserted at 120 as before, and SetColumnWidth then brings it back to 200. If nobody drags the column, the value read back is the inserted width, so the second run leaves the column as the first one did.

The difficult part is deciding which old column corresponds to which new one. Position alone is wrong, because the two store forms have 9 and 13 columns. Heading text is also weak, because the texts come from CLanguage and a language switch would break every match. The language id in AlarmColumn is stable, but the list does not keep it. I therefore remember the AlarmColumn values that InitAlarmList last inserted, and read the list's widths against them.

I compare the whole AlarmColumn rather than textId alone. If a setting makes the layout give the same heading another width or format, that is a deliberate layout change, and the old width should not override it. For instance, a column that was laid out at 120 and is now laid out at 0 has to come out at 0, whatever the operator did earlier. AlarmColumn already has a defaulted operator==, so the comparison needs no new rule.

Two kinds of column are left out. Columns with textId 0 have no heading, so there is nothing to tell them apart by, and they take the layout's width. A column whose current width is 0 also takes the layout's width. Other code probably hides columns by setting that width, and carrying the 0 over would keep the column hidden after a fresh setup that is expected to show it.

The remembered columns must belong to the list at hand. I keep the list's address next to them and only compare it, since the list may have been destroyed in the meantime. A new list that happens to get the same address has no columns yet, so the column count differs from the remembered one and no width is taken over. The count check also covers a list whose columns were added or removed elsewhere. In both cases the result is the layout's widths, as today.

This state would fit naturally as a member of CAlarmDataManager, but it concerns only this list glue and the class's interface does not need to change for it, so I put it in an unnamed namespace. The list control is for the main thread only, so the two variables need no lock. I restore the width with SetColumnWidth instead of passing it to InsertColumnEx, because it is the counterpart of GetColumnWidth, from which the value comes. Order, headings, formats and the id and status columns are not affected.

A test should set up a list, change the width of one headed column, run InitAlarmList again and expect the changed width there and the layout's width in the other columns. A second case should set a column to 0 and expect the layout's width after the next run. A third should switch the store form between runs, and check that the column count follows the new form and that a column which both forms define identically keeps its width. I assume that no layout contains two identical headed columns; if one did, both would take the width of the first, so that is worth checking in the layout rules.

@@ -1,5 +1,5 @@
-// The alarm store's side of the event pane's alarm list: its columns, its
-// cell requests and its row menu.
+// The alarm store's side of the event pane's alarm list: its columns (with the
+// widths the operator gave them), its cell requests and its row menu.
 #include "tarvenor/alarm/store/alarm_data_manager.h"
 
 #include "controls/base/language.h"
@@ -14,12 +14,54 @@
 #include "tarvenor/shell/messages/main_messages.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns InitAlarmList gave last, and the list it gave them to. The pointer is only compared,
+// never followed: that list may be gone. Main thread only, as the list itself.
+const CXListCtrl* g_shownList = nullptr;
+std::vector<AlarmColumn> g_shownColumns;
+
+struct ColumnWidth {
+    AlarmColumn column;
+    int width = 0;
+};
+
+// The present widths of the list's headed columns; empty when its columns are not those given last.
+// A column at width 0 is left out, so that a new setup shows it again.
+std::vector<ColumnWidth> ReadColumnWidths(const CXListCtrl& list)
+{
+    std::vector<ColumnWidth> widths;
+    if (g_shownList != &list || list.GetColumnCount() != static_cast<int>(g_shownColumns.size()))
+        return widths;
+    for (size_t i = 0; i < g_shownColumns.size(); ++i) {
+        const int width = list.GetColumnWidth(static_cast<int>(i));
+        if (g_shownColumns[i].textId != 0 && width > 0)
+            widths.push_back({g_shownColumns[i], width});
+    }
+    return widths;
+}
+
+// The width to keep for a column, 0 when the layout's own applies.
+int KeptWidth(const std::vector<ColumnWidth>& widths, const AlarmColumn& column)
+{
+    const auto it = std::find_if(widths.begin(), widths.end(),
+                                 [&column](const ColumnWidth& entry) { return entry.column == column; });
+    return it != widths.end() ? it->width : 0;
+}
+
+} // namespace
+
 // The store form and both settings are read once here, so a change in any of them reaches the
 // headings only when this runs again.
 void CAlarmDataManager::InitAlarmList(CXListCtrl* list)
 {
     if (!list)
         return;
+    // Read before the columns go: the header holds the only copy of a dragged width.
+    const std::vector<ColumnWidth> widths = ReadColumnWidths(*list);
     // The loop below inserts from position 0, so columns left from an earlier call would otherwise
     // stay behind the new ones.
     ListCtrlDeleteAllColumns(list);
@@ -31,7 +73,11 @@
         const AlarmColumn& column = columns[i];
         const std::wstring heading = column.textId ? CLanguage::GetInstance()->GetString(column.textId) : L"";
         list->InsertColumnEx(static_cast<int>(i), heading, column.format, column.width, -1);
+        if (const int kept = KeptWidth(widths, column); kept > 0)
+            list->SetColumnWidth(static_cast<int>(i), kept);
     }
+    g_shownList = list;
+    g_shownColumns = columns;
     const int count = static_cast<int>(columns.size());
     // Positions count from 0: 13 columns give 11 and 12, 9 columns give 7 and 8.
     list->SetIdStatusColumns(count - 2, count - 1);
